GetResult in the reference model can score one summary from several versions of the region list. The list file is opened again for every stored QSO that is scored. If the file is replaced while the summary is being worked out, the same station can therefore earn listed points on one band and unlisted points on another. One summary should use one version of the list, which is also what the plug-in's own batch lookups promise. After the missing-list box, the next lookup should still check the file again, and an edit made between two summaries should still count.

GetResult walks the store once per band and asks FindInRegionList about each QSO that has a call. FindInRegionList opens the file, decodes it and scans it every time. A summary of many QSOs therefore reads the file many times, and nothing ties those readings together. If an editor saves the list halfway through, the rows scored before the save follow the old list and the rows scored after it follow the new one. The total can then match neither version.

A small example shows it. Suppose the store holds two CW QSOs with Q9LST, one on each of two bands, and the list names Q9LST when the first is scored but not when the second is scored. The present loop counts the first as listed for 3 points and the second as unlisted CW for 2, so the summary shows 5 points. No single list gives that result, because a list with the call gives 6 and a list without it gives 4. With one reading taken at the first lookup, both QSOs are listed and the points are 6.

This matters more here than it would in ordinary code, because the model exists to be compared with the plug-in. The plug-in's region list has a Batch, whose documented purpose is that a request about many calls sees one version of the file. The same documentation says that a message box makes the next lookup look again. The model should follow the same rule, otherwise a disagreement between the two could come from the model and not from the plug-in.

The cause is that FindInRegionList does two jobs in one body: it obtains the text and it searches the text. I separate them into two helpers in the unnamed namespace, ReadRegionList and LineOfCall. FindInRegionList becomes a short composition of the two and still reads the file on each call. The class declaration stays as it is, since the member keeps its signature and the helper takes the missing-report flag by reference.

In GetResult I keep a local text and a local flag, and a small lambda, isListed, which reads the file only when it has no settled reading yet. Local variables are the right place for this, because the reading then ends with the summary and cannot leak into a later one. A member that holds the text would need a rule for dropping it, and it would also need a change to the class. An edit between two summaries is still seen, because each GetResult starts with an unread list.

Reading the file once before the loops would look simpler, but it would change when the missing-list box appears. Today an empty run makes no lookup in those loops, so no box comes from them. An eager read would show one. Reading at the first lookup keeps the box where it is now.

The missing file needs care. When it is absent and not yet reported, the box is shown, and the file may be put in place while the box is open. The present code answers 0 for that lookup and opens the file again for the next one. I keep both behaviours: ReadRegionList returns false after showing the box, so listRead stays false and the next lookup reads again. For that first lookup the text is empty, and LineOfCall finds no line in it, so the answer is still 0. If a box hook creates a list naming Q9LST, the two QSOs of the example give 2 and then 3 points, both today and after the change.

When the absence has already been reported, ReadRegionList returns true and the empty text stands for the rest of the summary. A file that appears in the middle of such a summary, with no box in between, counts from the next summary on. That is the same single-version rule applied to a list that is not there. The flag is set before the box is shown, as it is now, so a lookup made from inside the box does not report a second time.

I do not turn the text into a set of call signs. The model is meant to be slow and obviously right, and scanning the lines from the top for each lookup keeps it easy to check against the description of the list. The decoding of marked UTF-8 and UTF-16 files and the exact comparison move into the helpers with their logic intact. The benchmark that times the model's GetResult will probably show a lower figure, since the file is opened less often.

A test should pin down three things. An edit between two GetResult calls must change the points of the second. A missing list must produce one box per run, and a list created by the box hook must count from the following lookup. The replacement in the middle of a summary is harder to provoke, because without a box nothing in these loops gives a test a place to act. A second thread that swaps two lists could check that the points always match one of them.

@@ -1,6 +1,8 @@
 /*
- * A reference model keeps QSOs in a plain vector and band texts in first-seen order, and re-reads
- * the region list file at every lookup. ResetStats starts a run: it clears the store, bands and
+ * A reference model keeps QSOs in a plain vector and band texts in first-seen order, and reads the
+ * region list file anew in each operation that looks up a call. GetResult scores a whole summary
+ * from one reading, and reads again only after the missing-list box.
+ * ResetStats starts a run: it clears the store, bands and
  * missing-list flag and creates the check file that AddData writes refusals to. AddData gives a
  * multiplier mark (listedCall) to the first stored QSO of a listed call, and RemoveData hands that
  * mark on to the next QSO of the same call. CheckCall and GetResult only read the store, though
@@ -56,21 +58,20 @@
   return std::string(band.size() < 20 ? 20 - band.size() : 0, '0') + band;
 }
 
-}  // namespace
-
-int Model::FindInRegionList(const std::string& call) {
-  // Opened anew at every lookup, so an edit between calls is always seen.
+// Reads the region list as text into `content`, which is left alone when the file is missing.
+// False when the missing-list box was shown: the file may have been put there meanwhile, so the
+// next lookup has to read again.
+bool ReadRegionList(std::string& content, bool& missingReported) {
+  // Opened anew at every reading, so an edit between two readings is always seen.
   std::ifstream file(platform::NativePath(kRegionListFile), std::ios::binary);
   if (!file) {
     // Reported once per run, since ResetStats clears the flag.
-    if (!missingReported_) {
-      missingReported_ = true;
-      platform::ShowMessageBox(kMissingRegionListText, nullptr, platform::MessageIcon::kNone,
-                               false);
-    }
-    return 0;
-  }
-  std::string content(std::istreambuf_iterator<char>(file), {});
+    if (missingReported) return true;
+    missingReported = true;
+    platform::ShowMessageBox(kMissingRegionListText, nullptr, platform::MessageIcon::kNone, false);
+    return false;
+  }
+  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // As editors save it: a UTF-8 mark is dropped; with a UTF-16 mark the text is read
   // a unit at a time, a unit outside ASCII as '?'.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
@@ -85,6 +86,11 @@
     }
     content = text;
   }
+  return true;
+}
+
+// The 1-based number of the first line of `content` whose call sign is `call`, or 0.
+int LineOfCall(const std::string& content, const std::string& call) {
   // A line's call sign is its leading run of call-sign characters.
   if (call.empty()) return 0;
   std::istringstream lines(content);
@@ -98,6 +104,14 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int Model::FindInRegionList(const std::string& call) {
+  std::string content;  // stays empty, so that no call is found, when the file is missing
+  ReadRegionList(content, missingReported_);
+  return LineOfCall(content, call);
 }
 
 int Model::ResetStats(int reportRequested, const std::string& ownCall,
@@ -183,6 +197,14 @@
       if (PaddedKey(bands_[i]) < PaddedKey(bands_[j])) std::swap(bands_[i], bands_[j]);
     }
   }
+  // One version of the list scores the whole summary: the first lookup reads the file and the
+  // later ones use its text. Only after the missing-list box does the next lookup read again.
+  std::string listText;
+  bool listRead = false;
+  auto isListed = [&](const std::string& call) {
+    if (!listRead) listRead = ReadRegionList(listText, missingReported_);
+    return LineOfCall(listText, call) != 0;
+  };
   std::int64_t totalPoints = 0, totalMultipliers = 0, totalCw = 0, totalSsb = 0;
   for (const std::string& band : bands_) {
     std::int64_t qsos = 0, listed = 0, unlistedCw = 0, unlistedSsb = 0, cw = 0, ssb = 0;
@@ -192,8 +214,9 @@
       // QSO count.
       if (e.band != band || e.call.empty()) continue;
       ++qsos;
-      // Listing is looked up afresh, so list edits change points, but marks set by AddData stay.
-      if (FindInRegionList(e.call) != 0) {
+      // Listing is looked up afresh for each summary, so list edits between summaries change
+      // points, but marks set by AddData stay.
+      if (isListed(e.call)) {
         ++listed;
       } else {
         if (e.mode == "CW") ++unlistedCw;
